RunFrames in the desktop frame benchmark repeats itself and mixes too many jobs. It takes the platform off the app by hand in two places, so another early return added after the attach could easily forget it. The check that the level is on screen is one long negated condition, the median is worked out inline, and the frame count 600 is written separately for the two benchmarks, although their results are meant to be compared. Please tidy this up so that each of these is stated once and reads plainly. Benchmark names, counters, skip message and measured work must stay the same.

RunFrames attaches a local desktop platform to the board's app with SetPlatform(&platform), and from then on it has to detach it again before it returns. The present code does this by hand in two places: once in the branch that skips because the level is not on screen, and once after the measuring loop. Both calls are correct today. The weakness is that the rule "whoever leaves after the attach must detach" exists only as two copies of a statement. A third exit, such as another sanity check after the warm-up, would compile and run without it, and the app would keep a pointer to a platform that is about to be destroyed.

That pointer matters because App::SetPlatform only stores the raw pointer; the app does not own the platform. The natural C++ answer is a small scoped object that sets the platform in its constructor and clears it in its destructor. I call it AttachedPlatform and declare it exactly where the attach happens now. Locals are destroyed in reverse order of declaration, and platform is already in use on the line above, so it is declared earlier and outlives the attachment. The detach therefore always comes first, on the skip path, on the normal path and if something throws. I delete its copy operations, because a copy would detach a second time.

I considered a lambda for the detach, called from both exits, but that only shortens the repeated statement and still relies on each exit remembering it. Changing the platform or the app so that they detach themselves would reach far beyond this benchmark. A scoped object local to the benchmark solves the problem where it arises and needs nothing from any other file.

The timing of the detach shifts slightly, and I want to be sure that this is harmless. Today the platform is detached right after the loop, before the counters are filled in. With the scoped object it stays attached until the function returns. Between those two points nothing calls Step or RunFor: the code only computes the median, reads sizes and reads the peak memory. No extra frame is drawn, so draw_items still describes the last measured frame. On the skip path the detach now follows SkipWithError instead of preceding it, and that call concerns only the benchmark state.

The on-screen check is the second thing that is hard to read. It is a chain of three negated tests joined by "or", with the expected popup count chosen inside it. I turn it into a predicate, LevelOnScreen, that says positively what must hold: the game has started, the popup stack has one entry with a popup and none without, and at least kSide * kSide blocks are drawn. RunFrames then skips when the predicate is false. The evaluation order and short-circuiting stay as they are, and so does the message.

Some values confirm that the negation is right. kSide is 9, so the threshold is 81 blocks. With withPopup true, a started game, one open popup and 81 blocks, the present condition is false and the benchmark runs; the predicate is true and the benchmark also runs. With 80 blocks the present test 80 < 81 makes it skip, and the predicate's 80 >= 81 is false, so it skips as well. With withPopup false and one popup open, both forms skip because the count is not 0.

The median moves into its own function with the same definition: sort, then take the element at size / 2, or 0 when there are no values. For frame times 3, 1, 2 and 4 ms the sorted order is 1, 2, 3, 4 and index 2 gives 3 in both versions, the upper of the two middle values. I pass the vector by reference and sort it in place, as the present code does. A copy would be tidier as an interface, but it would allocate just before peak_rss_MB is read, and a memory figure should not depend on that. The frames counter uses only the vector's size, which sorting does not change.

Finally, both BENCHMARK registrations spell out Iterations(600). The two results are meant to be read side by side, and they are only comparable while both run the same number of frames, so I give the number one name, kFrames, next to kSide. At the app's fixed step of 1/60 s, 600 frames are ten seconds of game time. I leave the two benchmark functions separate: folding them into one parameterised benchmark would save a few lines but would by default change the reported names, which someone may use in a filter.

This needs no new test, since the file is itself a benchmark and its own skip condition guards the set-up. What is worth checking is that both benchmarks still run without skipping and report the same four counters: median_frame_ms, frames, draw_items and peak_rss_MB. The frames counter should read 600 for each of them.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kSide = 9;
+// Frames measured by each benchmark: ten seconds of game time.
+constexpr int kFrames = 600;
+
+// Keeps a platform attached to an app for a scope: however the scope is left, the app lets go
+// of the platform before the platform is destroyed.
+class AttachedPlatform {
+  public:
+    AttachedPlatform(engine::App& app, engine::Platform& platform) : app_(app) {
+        app_.SetPlatform(&platform);
+    }
+    ~AttachedPlatform() { app_.SetPlatform(nullptr); }
+    AttachedPlatform(const AttachedPlatform&) = delete;
+    AttachedPlatform& operator=(const AttachedPlatform&) = delete;
+
+  private:
+    engine::App& app_;
+};
 
 double PeakRssMegabytes() {
     rusage usage{};
@@ -33,6 +50,22 @@
                                           }));
 }
 
+// Whether the level is in play with all its blocks drawn in the last frame, under one popup or
+// none.
+bool LevelOnScreen(const BenchBoard& board, const desktop::DrawList& layout, bool withPopup) {
+    const puzzle::GameScene& scene = board.Scene();
+    const size_t popups = withPopup ? 1 : 0;
+    return scene.gameStarted && scene.currentPopups.size() == popups &&
+           BlocksDrawn(layout) >= kSide * kSide;
+}
+
+// The median (the upper one of an even number of values), 0 without values. Sorts `values` in
+// place: a copy could show in the peak memory.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void RunFrames(benchmark::State& state, bool withPopup) {
     // No display: SDL's offscreen dummy window; the pixels are the software renderer's.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -46,13 +79,11 @@
     }
     platform.SetPaced(false);
     platform.SetAlwaysDraw(true);
-    board.App().SetPlatform(&platform);
+    const AttachedPlatform attached(board.App(), platform);
     if (withPopup)
         board.Scene().OpenPopup("Popups/InGameSettingsPopup");
     board.App().RunFor(1.0);  // the popup has opened and every texture is painted
-    if (!board.Scene().gameStarted || board.Scene().currentPopups.size() != (withPopup ? 1u : 0u) ||
-        BlocksDrawn(platform.Layout()) < kSide * kSide) {
-        board.App().SetPlatform(nullptr);
+    if (!LevelOnScreen(board, platform.Layout(), withPopup)) {
         state.SkipWithError("the level is not on screen as it should be");
         return;
     }
@@ -64,9 +95,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    board.App().SetPlatform(nullptr);
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["median_frame_ms"] = Median(frames);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["draw_items"] = static_cast<double>(platform.Layout().Items().size());
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
@@ -76,12 +105,12 @@
 void BM_DesktopFrameFullLevelWithPopup(benchmark::State& state) {
     RunFrames(state, true);
 }
-BENCHMARK(BM_DesktopFrameFullLevelWithPopup)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_DesktopFrameFullLevelWithPopup)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // The level in play without a popup: ten seconds of frames, the idle hint pulsing after five.
 void BM_DesktopFrameFullLevel(benchmark::State& state) {
     RunFrames(state, false);
 }
-BENCHMARK(BM_DesktopFrameFullLevel)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_DesktopFrameFullLevel)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
